CTreeItemModel spells out two small rules twice each. Fields repeats the same check for both image indexes, where an unset role has to read as -1. Insert and Remove each work out for themselves that the row of a top-level item belongs to the invisible root, and they do it in opposite directions, which makes the sibling test in Insert hard to read. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers.

Two rules in this model are each written out twice. The first is in Fields: an image role that was never set must read as -1, because toInt on an invalid value gives 0, and 0 is a valid image index. The expression for this appears once for kImageRole and once for kSelectedImageRole, and each copy names its role twice. That is four role names that must be right, and a mix-up between the two would compile without complaint.

The second rule is about top-level items. QStandardItem::parent() returns null for them, although their row sits under the invisible root. Remove handles this by turning the null into invisibleRootItem() before it calls removeRow. Insert handles it the other way round: it turns the invisible root back into null so that the comparison with after.Item()->parent() works. Both are correct, but a reader has to notice that they express one fact, and the conditional inside the comparison in Insert needs a comment of its own to be understood.

I want one function for each rule. ImageIndex takes an item and a role, reads the value once, and returns either its integer or -1. RowOwner takes an item and returns the item that its row belongs to, which is parent() or, when that is null, the invisible root of the item's model. Of the two directions, only this one serves both places, because Remove needs a real item on which to call removeRow, while Insert only compares. With RowOwner, the sibling test in Insert becomes a plain question: is the owner of the given item the parent that we insert under?

Both functions can be free functions in an unnamed namespace, since they need nothing but the public interface of QStandardItem and its model. Private members would mean a change to the class declaration for something that no caller needs. I also considered passing the model to RowOwner instead of asking the item for it. Then a top-level item of another model would appear to belong to this model's root, which is a misleading answer for a function with that name. Asking the item's own model is right for any item that is in a model.

That choice brings one condition: item.model() must not be null when parent() is null. In Insert, the present condition compares parents first and tests the model second. I have to swap the two, so that an item in no model is rejected before RowOwner runs. Both tests only read state, so the order has no other effect. I keep the model test explicit and do not rely on the owner comparison alone, because it is what makes the RowOwner call safe. In Remove, the nodes are the requested item and its descendants, which should all belong to this model, so the condition holds there too.

Some values show that the results agree. If kImageRole was never set, Fields gives -1 today and ImageIndex gives -1. If the role holds 0 or 3, both give 0 or 3. For Insert, take a top-level item in row 1 as the given sibling and the invisible root as parent. Today null is compared with null, the model matches, and the row becomes 2. With RowOwner, the root is compared with the root, and the row is again 2.

The rejected siblings matter as much. If the given item is top-level in another model, today's parent comparison succeeds and the model test fails; afterwards the model test fails at once. If the item is nested but the parent is the invisible root, its owner is an ordinary item, so the comparison fails in both forms. In these cases the assignment is skipped, and the new item goes last, as the declaration of TreeInsertAfter promises.

Nothing changes for callers: Fields, Insert and Remove keep their signatures and results, so the tree control and the item delegate are unaffected. Tests worth having would pin down an item without image roles reading as -1 for both indexes, insertion after a top-level and after a nested sibling, the fallback to the end for a sibling from another model or from none, and removal of both a top-level and a nested item.

@@ -11,6 +11,24 @@
 
 namespace brisquel::controls {
 
+namespace {
+
+// The image index that `item` keeps in `role`. A role that was never set must read as -1,
+// because toInt would turn it into 0, which is a valid image index.
+int ImageIndex(const QStandardItem& item, int role) {
+    const QVariant value = item.data(role);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// The item that the row of `item` belongs to. A top-level item reports no parent, yet its row
+// belongs to the invisible root. `item` must be in a model.
+QStandardItem* RowOwner(const QStandardItem& item) {
+    QStandardItem* parent = item.parent();
+    return parent ? parent : item.model()->invisibleRootItem();
+}
+
+}  // namespace
+
 bool CTreeItemModel::hasChildren(const QModelIndex& parent) const {
     // Real rows decide first, so the flag matters only for an item that has none yet. The null
     // test below covers an index without an item, such as the root's.
@@ -22,11 +40,8 @@
 TreeItemFields CTreeItemModel::Fields(const QStandardItem& item) {
     TreeItemFields fields;
     fields.text = item.text();
-    // A role that was never set must read as -1, because toInt would turn it into 0, which is a
-    // valid image index.
-    fields.image = item.data(kImageRole).isValid() ? item.data(kImageRole).toInt() : -1;
-    fields.selectedImage =
-        item.data(kSelectedImageRole).isValid() ? item.data(kSelectedImageRole).toInt() : -1;
+    fields.image = ImageIndex(item, kImageRole);
+    fields.selectedImage = ImageIndex(item, kSelectedImageRole);
     fields.data = static_cast<std::uintptr_t>(item.data(kItemDataRole).toULongLong());
     fields.children = item.data(kChildrenRole).toBool();
     return fields;
@@ -66,11 +81,9 @@
             break;
         }
         case TreeInsertAfter::kItem:
-            // parent() is null for a top-level item, so the invisible root is compared as null.
-            // The model test then keeps out top-level items of other models. If either test fails,
-            // the row stays at the end.
-            if (after.Item()->parent() == (parent == invisibleRootItem() ? nullptr : parent) &&
-                after.Item()->model() == this)
+            // The model test comes first, because RowOwner needs an item that is in a model. If
+            // either test fails, the row stays at the end.
+            if (after.Item()->model() == this && RowOwner(*after.Item()) == parent)
                 row = after.Item()->row() + 1;
             break;
     }
@@ -91,9 +104,7 @@
             if (QStandardItem* child = order[i]->child(row)) order.push_back(child);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         QStandardItem* node = *it;
-        // A top-level item reports no parent, yet its row belongs to the invisible root.
-        QStandardItem* parent = node->parent() ? node->parent() : invisibleRootItem();
-        parent->removeRow(node->row());
+        RowOwner(*node)->removeRow(node->row());
     }
 }
 
